The widget tests leave several promises of the widget headers unchecked, so a regression there would pass unnoticed. Please cover these:

- the number `stepped` carries, and a changed `UpDown` maximum
- a twin's visibility and caption, and links made to an already disabled action
- a gauge that is full, recoloured or empty
- the width an `ElidedLabel` asks for, and cutting at the end
- toggle buttons, alone and in an exclusive group

The file-drop test also claims that a web address anywhere in the list refuses the drop, while the helper documents that the first item decides. Correct that and check both orders.

These tests are the only specification of the small widgets that runs, so I compare what they assert with what the headers promise. In several places an assertion stops one step short of the promise. In the file-drop test, a comment says something that differs from the header. I want to close those gaps without touching any widget, so every new expectation has to follow from documented behaviour.

The first `UpDown` test ends with `stepped.count()` being 4. That proves that the signal fires, including when the value is held at a bound, but the signal is declared as `stepped(int value)` and nothing there reads the value. A version that emitted the unclamped number, or the step of plus or minus one, would still give a count of 4. A listener that uses the argument would then disagree with the field.

I therefore collect the arguments into a `QList<int>` and compare the whole list with 1000, 1000, 1, 1. Under the present assertion, a signal carrying 1001 on the second click passes, because only the count matters. Under the new one, the list would read 1000, 1001 and so on, and the comparison fails. Comparing whole lists also makes a failure print all four numbers, which says more than four separate comparisons. I keep the count check as it is.

`setMaximum` is a separate entry point that calls `setRange` with the current minimum. The mistake to guard against is a minimum that gets reset, and a minimum of 0 would hide it because 0 is also the default. I use a range that starts at 5 and then lower the maximum to 6. From 5, two clicks up must give 6, and two clicks down must give 5 again. I do not assert what happens to a number that is already above a lowered maximum, because the header does not settle that beyond saying that a typed count may exceed the range.

The twin test finishes once the disabled action has disabled its twin. `linkTwin` also promises to follow visibility, and it describes the twin as having a caption of its own. A link that copied only the enabled state and the tick would satisfy the present ending, and a hidden command could then leave a visible entry in a pop-up menu. I hide and show the action and check the twin after each change, then check that its text is still the one it was built with.

The state at the moment of linking needs its own test. If a link only connected to later changes, a button linked to an already disabled action would stay enabled until something happened to the action. I disable the action first, link a button and a twin, and expect both to be disabled at once. The button gets a caption different from the action's, so that copying the action's text would be noticed. I do not trigger the disabled twin in code, because what `QAction` does with an explicit trigger while disabled is Qt's business and not the link's.

The gauge check samples x = 10 and x = 60 at 30 % full. It shows that the fill has an end, but it says nothing about the two extremes, and the colour it samples, `QColor(0, 128, 128)`, is also the default in the header. A `setColor` that ignored its argument would therefore pass. I set the gauge to 10 of 10 in a clearly different red and expect that red at both x = 60 and x = 90, then set the value to 0 and expect that x = 10 is not red.

There is one trap in reusing the image for this. If an empty gauge left part of its area unpainted, the red from the previous rendering would remain, and the result would depend on how the background is drawn. I fill the image with white before each new rendering, so a sample can only show what that rendering has painted or plain white. I keep the sample points away from the frame, because the exact inner pixel at which the fill ends depends on the frame width.

For `ElidedLabel`, the existing test ends with a short text fitting in a window with enough room. The header also defines what the label asks for: the preferred width, or the width of the whole text when `setAsksForWholeText` is on and that text is wider. I can check this on `sizeHint()` directly, without a layout or a shown window. With a preferred width of 260 and a long path, the hint is 260. With the option on, it must exceed 260, and with the text replaced by "short" it returns to 260. I avoid an exact number for the wide case because it depends on the font.

The constructor also takes an elide mode. With `Qt::ElideRight` at a width of 260, the path must keep its "/home" start and lose its "verbs.txt" end. If the mode were ignored in favour of the default middle elision, the end would survive and the check would fail. The path contains "lists/" thirty times, so it is far wider than 260 in any sensible font.

The file-drop comment says that a web address anywhere in the list makes the enter refused. The assertion below it only tries a list with the web address in front, so it does not support "anywhere". `acceptFileDrops` documents that the window takes a drop whose first item is a local file, and that its handler uses the first file only. The broader wording could lead someone to tighten the helper and refuse drops that are meant to work.

I reword that comment and try both orders with the same two URLs. With the web address first, the enter is refused and `drops` stays 1, as it does now. With the local file first, the enter is accepted, `drops` becomes 2, and the first URL the handler receives is the local file. I do not assert whether the trailing web address is handed over as well, since the handler only depends on the first. The existing refusal check stays, with its URL held in a constant so that both orders use the same value.

The switch helpers name toggle buttons beside check boxes and radio buttons, and they give any button of an exclusive group the radio button's rule. A `QToolButton` is the useful case because its class alone does not decide which rule applies: standing alone it must run its handler on every change, while in an exclusive `QButtonGroup` it must run only when it becomes chosen. An implementation that tested only for `QRadioButton` would get the group wrong. So a lone button is clicked on and then set off, which gives 2 runs. In a group, clicking the first button and then choosing the second in code must leave each handler at 1. I also attach `onChosen` in its member-function form, next to the callback form used just above, and expect 2 runs for the two choices.

I considered one table-driven test for all the widgets, but their setups share almost nothing, and a failure would be harder to read. Extending a test where its setup already fits, and adding a named test where it does not, keeps to one behaviour per test. `QToolButton`, `QButtonGroup` and the other types are already in use, so no include is needed. The fixtures are all local objects, and the only assumption I rely on beyond Qt is that the widgets do what their headers say.

@@ -51,6 +51,26 @@
     // stepped is emitted on every one of the four clicks, including the two where the value was
     // held at a bound.
     EXPECT_EQ(stepped.count(), 4);
+    // Each signal carries the number that the field holds after its click.
+    QList<int> numbers;
+    for (const auto& arguments : stepped) numbers.append(arguments[0].toInt());
+    EXPECT_EQ(numbers, (QList<int>{1000, 1000, 1, 1}));
+}
+
+TEST(UpDownTest, ANewMaximumKeepsTheMinimumAndBoundsTheSteps) {
+    QLineEdit edit(QStringLiteral("5"));
+    ui::UpDown ud(&edit);
+    // The minimum is not the default 0, so a minimum lost on the way would show.
+    ud.setRange(5, 1000);
+    ud.setMaximum(6);
+    EXPECT_EQ(ud.minimum(), 5);
+    EXPECT_EQ(ud.maximum(), 6);
+    ud.upButton()->click();
+    ud.upButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    ud.downButton()->click();
+    ud.downButton()->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
 TEST(UpDownTest, TypedTextStaysAsTypedAndTheArrowKeysStepIt) {
@@ -187,6 +207,25 @@
     EXPECT_TRUE(twin.isChecked());
     action.setEnabled(false);
     EXPECT_FALSE(twin.isEnabled());
+    // Hiding the action hides the twin, and the twin's caption stays its own.
+    action.setVisible(false);
+    EXPECT_FALSE(twin.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(twin.isVisible());
+    EXPECT_EQ(twin.text(), QStringLiteral("x (&X)"));
+}
+
+TEST(ActionLinkTest, ALinkTakesTheStateItsActionIsInAlready) {
+    QAction action(QStringLiteral("結果"));
+    action.setEnabled(false);
+    QPushButton button(QStringLiteral("結果を見る"));
+    QAction twin(QStringLiteral("結果 (&R)"));
+    // Neither waits for the action's next change: both are disabled as soon as they are linked.
+    ui::linkButton(&button, &action);
+    ui::linkTwin(&twin, &action);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(twin.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("結果を見る"));
 }
 
 TEST(GaugeTest, KeepsValueMaximumAndColour) {
@@ -204,6 +243,19 @@
     // Filled in its colour up to 30 % of the inner width, empty beyond.
     EXPECT_EQ(QColor(image.pixel(10, 6)), QColor(0, 128, 128));
     EXPECT_NE(QColor(image.pixel(60, 6)), QColor(0, 128, 128));
+    // At its maximum it is filled to the right end, in the colour it was given last.
+    const QColor red(200, 0, 0);
+    gauge.setColor(red);
+    gauge.setValue(10);
+    image.fill(Qt::white);
+    gauge.render(&image);
+    EXPECT_EQ(QColor(image.pixel(60, 6)), red);
+    EXPECT_EQ(QColor(image.pixel(90, 6)), red);
+    // At 0 it is empty from the left end on.
+    gauge.setValue(0);
+    image.fill(Qt::white);
+    gauge.render(&image);
+    EXPECT_NE(QColor(image.pixel(10, 6)), red);
 }
 
 TEST(HoverLabelTest, ReportsClicksAndKeys) {
@@ -249,6 +301,25 @@
     EXPECT_FALSE(label->elided());
 }
 
+TEST(ElidedLabelTest, AsksForItsPreferredWidthOrForItsWholeTextAndCutsWhereItIsTold) {
+    const QString path = QStringLiteral("/home/") + QStringLiteral("lists/").repeated(30) +
+                         QStringLiteral("verbs.txt");
+    ui::ElidedLabel label(nullptr, Qt::ElideRight);
+    label.setPreferredWidth(260);
+    label.setText(path);
+    EXPECT_EQ(label.sizeHint().width(), 260);
+    // Cut at its end, the path keeps its start only.
+    label.resize(260, 20);
+    EXPECT_TRUE(label.elided());
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("/home")));
+    EXPECT_FALSE(label.shownText().endsWith(QStringLiteral("verbs.txt")));
+    // The whole text's width counts only when it is wider than the preferred width.
+    label.setAsksForWholeText(true);
+    EXPECT_GT(label.sizeHint().width(), 260);
+    label.setText(QStringLiteral("short"));
+    EXPECT_EQ(label.sizeHint().width(), 260);
+}
+
 TEST(FileDropsTest, AWindowTakesDroppedFilesButNotWebAddresses) {
     QWidget window;
     QList<QUrl> dropped;
@@ -275,10 +346,16 @@
     EXPECT_TRUE(dropOf({list, other}));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropped, (QList<QUrl>{list, other}));  // the handler takes the first
-    // A web address anywhere in the list makes the enter refused, and the handler does not run, so
-    // drops stays 1.
-    EXPECT_FALSE(dropOf({QUrl(QStringLiteral("https://example.org/verbs.txt")), list}));
+    // The first item decides. With a web address in front the enter is refused, and the handler
+    // does not run, so drops stays 1.
+    const QUrl web(QStringLiteral("https://example.org/verbs.txt"));
+    EXPECT_FALSE(dropOf({web, list}));
     EXPECT_EQ(drops, 1);
+    // With the local file in front the drop is taken, and the handler finds that file first.
+    EXPECT_TRUE(dropOf({list, web}));
+    EXPECT_EQ(drops, 2);
+    ASSERT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(dropped.first(), list);
 }
 
 namespace {
@@ -347,6 +424,33 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
+TEST(SwitchTest, AToggleButtonActsOnEveryChangeAndInAnExclusiveGroupWhenChosen) {
+    QToolButton alone;
+    alone.setCheckable(true);
+    Runs runs;
+    ui::onToggled(&alone, &runs, &Runs::run);
+    alone.click();
+    alone.setChecked(false);
+    EXPECT_EQ(runs.count, 2);
+
+    QToolButton first, second;
+    first.setCheckable(true);
+    second.setCheckable(true);
+    QButtonGroup group;  // exclusive by default
+    group.addButton(&first);
+    group.addButton(&second);
+    Runs firstRuns, secondRuns, groupRuns;
+    ui::onToggled(&first, &firstRuns, &Runs::run);
+    ui::onToggled(&second, &secondRuns, &Runs::run);
+    ui::onChosen(&group, &groupRuns, &Runs::run);
+    first.click();
+    second.setChecked(true);  // first is released on the way: that runs nothing
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstRuns.count, 1);
+    EXPECT_EQ(secondRuns.count, 1);
+    EXPECT_EQ(groupRuns.count, 2);
+}
+
 TEST(SwitchTest, SetSwitchRunsTheHandlerOnceAndShowingAStateRunsNothing) {
     QCheckBox box;
     Runs runs;
